The storm test clicks its way through the Compare with submenu only, so menu choices of solid, mode and space are never mixed with its random keys and drags. The storm should choose from all four submenus and still expect the exact final picture, because state left over between such changes is what it exists to catch.

The storm runs 40 seeded steps, and its last branch is the one that opens the menu. That branch draws `c` from six values, calls `choose` with `compare_menu` and writes `c` to `l.cmp`. The constants next to `choose` name four submenus, so three of them get no clicks from the storm. The space matters most here: the branch never touches `l.space`, which starts as `Space::xyz`, so the final comparison probably always happens in XYZ.

I want one helper that clicks a random entry of a given submenu and updates the expected `Look`, so that the click and the expected state cannot drift apart. It needs the entry count of each submenu, because `choose` uses that count to check the submenu's height and to find the entry: 5 for Solid, 2 for Mode, 6 for Compare with and 4 for Space. Spelling out four more branches in the loop would repeat the same draw and call each time. I also prefer taking the submenus in turn to drawing one at random. With a turn counter, any four menu steps cover all four submenus, whereas a random draw could miss one for the fixed seed.

The indices need care. The solids count from 1 in `Look`, so entry 3 of Solid must give model 4. Mode and Compare with map directly, with entry 1 of Mode meaning surface and entry 0 of Compare with meaning none. The Space entries follow the order of `all_spaces`, so entry 3 gives `Space::cam16ucs`. Today a draw of 3 can only mean `l.cmp = 3`; with the helper it sets `l.model` to 4, `l.cmp` to 3 or `l.space` to CAM16-UCS, depending on whose turn it is. Mode cannot draw a 3.

I keep the 40 steps so that the run does not grow much longer. The price is that Compare with gets about a quarter of the menu steps instead of all of them. I accept that, since its choices now meet other spaces as well. The test still has to pin down the picture of the state left at the end, and the final `expect_shows` with its 10000 ms timeout does so for whichever space the storm ends in.

@@ -58,6 +58,20 @@
 
 const int solid_menu = 0, mode_menu = 1, compare_menu = 2, space_menu = 3;
 
+// Clicks an entry of submenu `top` drawn from rng, and keeps in l what the choice changes.
+void choose_any(const Viewer& v, int top, std::mt19937& rng, Look& l)
+{
+    const int entries[] = {5, 2, 6, 4}; // of Solid, Mode, Compare with, Space
+    const int c = (int)(rng() % (unsigned)entries[top]);
+    choose(v, top, c, entries[top]);
+    switch (top) {
+    case solid_menu: l.model = c + 1; break;
+    case mode_menu: l.surface = c; break;
+    case compare_menu: l.cmp = c; break;
+    case space_menu: l.space = all_spaces[c]; break;
+    }
+}
+
 TEST(Menu, CompareWithTheOptimalSolidByClickingDrawsItsCage)
 {
     auto v = launch();
@@ -112,7 +126,7 @@
     std::mt19937 rng(20261216);
     Look l;
     const char digits[] = "12345";
-    for (int step = 0; step < 40; step++) {
+    for (int step = 0, turn = 0; step < 40; step++) {
         const unsigned r = rng() % 10;
         if (r < 4) {
             const int m = 1 + (int)(rng() % 5);
@@ -130,9 +144,7 @@
             v->button(left_button, false);
             l.phi = (l.phi + 358) % 360;
         } else {
-            const int c = (int)(rng() % 6);
-            choose(*v, compare_menu, c, 6);
-            l.cmp = c;
+            choose_any(*v, turn++ % 4, rng, l); // the submenus in turn, so that none is missed
         }
     }
     expect_shows(*v, l, 10000);
